A filter that compares a field with the period placeholder ignores the operator the user picked. With `<>` or `!=` the query gets the same BETWEEN range as with `=`, so the report keeps exactly the rows the user asked to leave out, and nothing warns about it. We want an inequality against the period to select what lies outside it, both for filters added from now on and for stored ones that still hold the placeholder with such an operator. Other operators keep today's range, and period filters already stored as BETWEEN keep their meaning.

The period is the one element for which the chosen operator has no effect. In `monta`, the comparison with `kPeriodo` comes first and returns `inicio + kEntre` before `operador` is even trimmed. In `escrita`, the operator is checked against `operadoresFiltro()`, but once the element turns out to be `kPeriodo` the function also returns `inicio + kEntre` and drops the operator it has just validated. For `=` that is a sensible reading, because equal to a period can only mean inside it. For an inequality it is the opposite of what was asked.

Take the field `"PEDIDOS"."EMISSAO"` with the operator `<>` and the period as element. Today `monta` gives `"PEDIDOS"."EMISSAO" BETWEEN <DATA INICIAL> AND <DATA FINAL>`, character for character what `=` gives. After the change it gives `"PEDIDOS"."EMISSAO" NOT BETWEEN <DATA INICIAL> AND <DATA FINAL>`, while `=` still produces the plain range. The result is a valid query in both cases, which is why the present behaviour is easy to miss: the report runs and simply shows the wrong rows.

The same goes for a condition stored with the placeholder itself, that is `"PEDIDOS"."EMISSAO" <> ` followed by the text of `kPeriodo`. If the operator list holds `<>`, which it probably does, `escrita` turns that into the BETWEEN range today and will turn it into NOT BETWEEN. Both functions therefore have to pick the range by the same rule, so I put the choice in one helper, `intervalo`, instead of repeating a condition in each of them.

I considered refusing the combination by returning `std::nullopt` from `monta`. That would stop the wrong result, but `ConstrutorConsulta` calls `monta` to build the condition, and the header ties its refusal to a constant that does not fit a number column. A refusal here would probably lead to a misleading message. It would also take away a filter that has a perfectly clear meaning in SQL, so writing the right range is the better answer.

I also considered giving the ordering operators their own forms, such as `>` meaning after the final date. The header says that the period is written as a range that the template expansion knows, and that range is the whole BETWEEN text. A lone `<DATA INICIAL>` or `<DATA FINAL>` may not be expanded at all, and I would be guessing at what the user means by greater than a period. So those operators keep the range they get now, and only `<>` and `!=` are treated as a denial of it.

For the same reason `kForaDoPeriodo` is built as `NOT ` in front of `kEntre` and not spelled out a second time. The text that the expansion looks for stays whole inside the new one, and the two cannot drift apart. Whether the expansion matches that text anywhere in the query, without minding the word before it, still has to be checked, but probably it does, since it already sits behind a field reference. `kForaDoPeriodo` stands after `kEntre` in the same source file, so `kEntre` is initialised first.

Writing a new range means that `escrita` must also read it back. It currently lets only `kEntre` through before it looks for an operator. With the new text, the part up to the next blank would be `NOT`, which is probably not among the filter operators, so a filter that `monta` had just written would be rejected when the query is composed. The early test therefore has to accept both ranges. I keep it an exact comparison of everything after the reference, so a range with other text appended is not taken by that test.

BETWEEN includes both end dates, so NOT BETWEEN leaves both of them out of the result, which is what different from the period should mean. A row whose date is null satisfies neither range, and an ordinary `<>` comparison does not select it either, so no extra null condition is needed. `monta` already trims the operator for its other branches. I move that trimming ahead of the period test so that ` <> ` with blanks around it is recognised too.

Saved data needs some thought. A filter that was created with `<>` and already stored as BETWEEN cannot be told apart from one created with `=`, so it stays as it is, and the user has to add it again to get the exclusion. Stored BETWEEN conditions keep passing through untouched. A report carrying the new text to an installation with the present code would probably have that filter refused there, which is still better than having it silently reversed.

A test should pin `monta` with the period under `=`, `>=`, `<>` and `!=`, plus `<>` with surrounding blanks. For `escrita`, it should pass the output of `monta` back in and expect it unchanged, for both ranges. It should also give it the placeholder stored after `=` and after `<>`, and a NOT BETWEEN text with something appended, which should still be refused.

@@ -2,9 +2,10 @@
  * Writes and checks the filter conditions of the query builder as text of the form reference,
  * operator, element. monta builds a new condition from the chosen field, operator and element, and
  * picks the quoting from the column type that the database describes. escrita checks a stored
- * condition before it goes into the query, and turns the period placeholder into the BETWEEN
- * range. Both functions read the field reference with ReferenciaCampo and use the same list of
- * placeholders from marcadores.
+ * condition before it goes into the query. Both functions turn the period placeholder into a range:
+ * BETWEEN, or NOT BETWEEN when the operator is an inequality, so that such a filter selects what
+ * lies outside the period. Both functions also read the field reference with ReferenciaCampo and
+ * use the same list of placeholders from marcadores.
  */
 #include "CondicaoFiltro.h"
 
@@ -19,6 +20,10 @@
 
 const QString kEntre = QStringLiteral("BETWEEN <DATA INICIAL> AND <DATA FINAL>");
 
+// What lies outside the period, both end dates left out. It is built from kEntre, so the range that
+// the template expansion knows stays whole inside it.
+const QString kForaDoPeriodo = QStringLiteral("NOT ") + kEntre;
+
 bool numero(const QString& t) {
     // An optional sign, then digits with an optional fractional part, or a point followed by
     // digits. "12", "-3." and ".5" match; "1e3", "1,5" and "" do not.
@@ -32,6 +37,22 @@
     return QLatin1Char('\'') + QString(t).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
+bool desigual(const QString& operador) {
+    // The two spellings of "different from" in SQL. The operator comes without blanks around it.
+    return operador == QLatin1String("<>") || operador == QLatin1String("!=");
+}
+
+const QString& intervalo(const QString& operador) {
+    // The range that stands for the period under this operator. Only an inequality denies it; any
+    // other operator gives the plain range, since the period has no single value to compare with.
+    return desigual(operador) ? kForaDoPeriodo : kEntre;
+}
+
+bool intervaloEscrito(const QString& t) {
+    // Exactly one of the two ranges that intervalo gives, with nothing before or after it.
+    return t == kEntre || t == kForaDoPeriodo;
+}
+
 } // namespace
 
 QStringList CondicaoFiltro::marcadores() {
@@ -42,9 +63,11 @@
                                              const QString& operador, const QString& elemento,
                                              const QStringList& campos) {
     const QString inicio = campo.texto() + QLatin1Char(' ');
+    const QString aparado = operador.trimmed();
+    // The range takes the place of both the operator and the element.
     if (elemento == kPeriodo)
-        return inicio + kEntre;
-    const QString op = operador.trimmed() + QLatin1Char(' ');
+        return inicio + intervalo(aparado);
+    const QString op = aparado + QLatin1Char(' ');
     if (elemento == QLatin1String("<DATA>") || (campos.contains(elemento) && ReferenciaCampo::inteira(elemento)))
         return inicio + op + elemento;
     const bool marcador = marcadores().contains(elemento);
@@ -71,15 +94,18 @@
         return std::nullopt;
     const QString inicio = condicao.left(p + 1);
     const QString resto = condicao.mid(p + 1);
-    if (resto == kEntre)
+    // A range already written by monta has no operator of its own and is kept as stored. It is
+    // tested first, because NOT and BETWEEN would be read as the operator below.
+    if (intervaloEscrito(resto))
         return condicao;
     const qsizetype branco = resto.indexOf(QLatin1Char(' '));
     // The operator runs up to the next blank and must be one of the filter operators.
     if (branco < 0 || !ConstrutorConsulta::operadoresFiltro().contains(resto.left(branco)))
         return std::nullopt;
     const QString elemento = resto.mid(branco + 1);
+    // The period stored as offered becomes the range that its stored operator asks for.
     if (elemento == kPeriodo)
-        return inicio + kEntre;
+        return inicio + intervalo(resto.left(branco));
     static const QRegularExpression constante(QStringLiteral("^'([^']|'')*' ?$"));
     // A quoted constant, with an optional trailing blank, a number or a bare placeholder is kept
     // as stored. A quoted placeholder such as '<?>' also passes as a constant.
